When staging the suite install fails, the message often does not say why. A hung or unstartable `cmake --install` reads just like one that exits with an error, and failing to create the state folder or hand it to lp gives no system reason. Two problems pass in silence: a root run without a user lp, and an install folder that cannot be removed at the end. Staging failures should name the folder or program involved and the cause. The two silent cases should be reported on standard error, without becoming failures.

`SuiteInstall::stage()` returns its failures as a `Status`, and test programs all over the suite print that message when they cannot get an install. The message is therefore usually the only evidence somebody has, perhaps from a machine they cannot log in to. In its present form it answers "which step" reasonably well, but "why" only for some of the steps.

The system calls are inconsistent with each other. The `mkdtemp` and `chmod` failures carry the `strerror` text but no path, so a reader sees `chmod: Operation not permitted` without learning what was being changed. The `mkdir` and `chown` failures do the opposite: they name `stateRoot_` and drop the reason. A full disk and a permission problem both come out as `cannot create /tmp/kelvo-install.ab12Cd/root`. Each of the four messages should have both halves.

I want one small helper for these four, because the format is the same and there is a trap in building it inline. `errno` has to be read before anything else can overwrite it, and an expression that concatenates `install->stateRoot_.string()` with `std::strerror(errno)` may allocate first. If the helper takes two plain C strings and copies `errno` in its first statement, nothing at the call site can disturb the value. The paths are already stored, so `c_str()` is enough. With that, a `mkdir` that fails with `ENOSPC` gives `cannot create /tmp/kelvo-install.ab12Cd/root: No space left on device`.

For `mkdtemp` I name `/tmp` instead of the buffer. When `mkdtemp` fails, the contents of its template are not something to rely on, and the useful fact is that no folder could be made below `/tmp`. The `chmod` call comes after a successful `mkdtemp`, so there `pattern` holds the real folder name and can go into the message.

The install step has a different gap. Any non-zero `exitStatus` produces `cmake --install of the suite component failed:` followed by the output, although `ProcessResult` also records `started` and `timedOut`. The fallback status of -1 for a program that never ran is non-zero too, so a wrong cmake path lands in the same branch. Its output is then probably empty, and the message stops after a colon and a newline, which tells the reader nothing.

I keep the condition on `exitStatus` as it is and only change what the branch says. It checks `started` first, then `timedOut`, and otherwise gives the status. If an install hangs, the message says that it was killed after 120 seconds, taken from `kInstallLimit` so that the text follows the constant. If cmake exits with 1, it says `failed with exit status 1`, then a colon and the output. If nothing was printed, the colon is left out. The build folder is named in every variant, because a stale or wrong build tree is a likely cause.

I considered translating statuses above 128 into signal names, since the process helper reports a signal as 128 plus its number. A program may also exit with such a value itself, though, so the translation could be wrong. The plain number is accurate in both cases, and 139 is easy enough to recognise.

The lookup of lp is the first silent case. As root, when `getpwnam("lp")` returns null, the `lp &&` test skips the `chown` and staging succeeds with a root-owned state folder of mode 0755 at most. A filter that the scheduler later runs as lp cannot write there, and that failure would appear far from its cause. Turning it into a staging failure would be too strict, because some callers only need the installed files and may well run as root in a container without that account. A line on standard error explains the situation and leaves the result as it is.

Null from `getpwnam` can also mean that the lookup itself broke. I set `errno` to 0 before the call and print the `strerror` text if it is non-zero afterwards, and `no such user` otherwise. Some systems set a value such as `ENOENT` for a plain missing entry; the line then reads `No such file or directory`, which is less elegant but still printed after the statement that lp was not found. A `chown` that fails for an existing lp remains a real failure, now with its reason.

The second silent case is the destructor, which puts the result of `fs::remove_all` into an `error_code` called `ignored`. Each leftover is a few megabytes below `/tmp`, and nobody is told about it. A destructor cannot return a `Status`, and a cleanup problem should not fail a test that passed, so a line on standard error is the right level. It matches the `SuiteInstall: kept ...` line that the same destructor already prints. A successful removal stays quiet.

No signature changes, and a successful staging returns the same object, so callers only notice different failure texts and the two possible lines on standard error. Whether some test compares a staging message literally still has to be checked, though callers generally just print it. The failure branches are hard to provoke from a test, because the cmake path and the build folder are compile-time macros. If they are ever made testable, the cases to pin down are a program that cannot start, a timeout and a non-zero exit with empty output.

@@ -24,6 +24,30 @@
 // Installing copies a few megabytes; the limit only catches a hang.
 constexpr auto kInstallLimit = std::chrono::seconds(120);
 
+// A failed system call on `path`. It reads errno before anything else can
+// change it; the arguments are plain C strings so that passing them allocates
+// nothing.
+Status systemFailure(const char* what, const char* path) {
+  const int error = errno;
+  return Status::failure(std::string(what) + " " + path + ": " + std::strerror(error));
+}
+
+// An unsuccessful `cmake --install`: how it ended, then what it printed.
+Status installFailure(const ProcessResult& installed) {
+  std::string message =
+      std::string("cmake --install of the suite component from ") + SUITETEST_BUILD_DIR;
+  if (!installed.started) {
+    message += std::string(" could not be started (program ") + SUITETEST_CMAKE_COMMAND + ")";
+  } else if (installed.timedOut) {
+    message += " was killed after " + std::to_string(kInstallLimit.count()) + " seconds";
+  } else {
+    message += " failed with exit status " + std::to_string(installed.exitStatus);
+  }
+  const std::string output = installed.out + installed.err;
+  if (!output.empty()) message += ":\n" + output;
+  return Status::failure(message);
+}
+
 bool keepFolders() {
   const char* keep = std::getenv("SUITETEST_KEEP");
   return keep && std::string_view(keep) == "1";
@@ -36,13 +60,13 @@
   // Always /tmp, whatever TMPDIR is: user lp must be able to reach it, and a
   // home folder may be closed to others.
   char pattern[] = "/tmp/kelvo-install.XXXXXX";
-  if (!mkdtemp(pattern)) return Status::failure(std::string("mkdtemp: ") + std::strerror(errno));
+  if (!mkdtemp(pattern)) return systemFailure("cannot create a folder below", "/tmp");
   install->base_ = pattern;
   install->folder_ = install->base_ / "install";
   install->stateRoot_ = install->base_ / "root";
   // mkdtemp gives 0700; lp must enter.
   if (chmod(pattern, 0755) != 0)
-    return Status::failure(std::string("chmod: ") + std::strerror(errno));
+    return systemFailure("cannot set the mode of", pattern);
 
   ProcessOptions options;
   options.timeLimit = kInstallLimit;
@@ -52,15 +76,21 @@
                   "--prefix", install->folder_.string()},
                  options);
   if (installed.exitStatus != 0) {
-    return Status::failure("cmake --install of the suite component failed:\n" + installed.out +
-                           installed.err);
+    return installFailure(installed);
   }
   if (mkdir(install->stateRoot_.c_str(), 0755) != 0)
-    return Status::failure("cannot create " + install->stateRoot_.string());
+    return systemFailure("cannot create", install->stateRoot_.c_str());
   if (geteuid() == 0) {
-    if (const passwd* lp = getpwnam("lp");
-        lp && chown(install->stateRoot_.c_str(), lp->pw_uid, lp->pw_gid) != 0) {
-      return Status::failure("cannot hand " + install->stateRoot_.string() + " to lp");
+    errno = 0;  // a user that does not exist need not set it
+    const passwd* lp = getpwnam("lp");
+    if (!lp) {
+      // Not a failure: a program that is run directly needs no lp. A filter
+      // under a scheduler does, and would fail later without a hint.
+      const char* reason = errno != 0 ? std::strerror(errno) : "no such user";
+      std::fprintf(stderr, "SuiteInstall: %s stays owned by root, user lp not found: %s\n",
+                   install->stateRoot_.c_str(), reason);
+    } else if (chown(install->stateRoot_.c_str(), lp->pw_uid, lp->pw_gid) != 0) {
+      return systemFailure("cannot give lp the folder", install->stateRoot_.c_str());
     }
   }
   return install;
@@ -81,8 +111,13 @@
     std::fprintf(stderr, "SuiteInstall: kept %s\n", base_.c_str());
     return;
   }
-  std::error_code ignored;
-  fs::remove_all(base_, ignored);
+  // A leftover folder fails no test, but somebody has to know of it.
+  std::error_code error;
+  fs::remove_all(base_, error);
+  if (error) {
+    std::fprintf(stderr, "SuiteInstall: cannot remove %s: %s\n", base_.c_str(),
+                 error.message().c_str());
+  }
 }
 
 fs::path SuiteInstall::commandFilter() const {
